The projects window runs its context menu, its editor, its members dialog and the delete question in nested event loops. If the window is destroyed meanwhile, for example because the session ends, the menu and the dialogs are destroyed twice. A table update or a change of rights while the menu is open also goes unnoticed, so the members dialog can open for a project that no longer exists. The window should survive its own destruction in these cases and send no delete then. A menu choice that would no longer be offered should do nothing. The offered menu entries must stay the same.

The common cause is the nested event loop. While `menu->exec()`, `dialog.exec()` or the delete question runs, the rest of the program goes on: replies arrive, tables are replaced, windows are closed. The code is already careful about one consequence, because `projectById()` returns a copy of the row rather than a pointer. It is not careful about two others: the window may be destroyed, and the facts that decided the menu may have changed.

The menu is the clearest case of the first. `createContextMenu()` makes it with `new QMenu(this)`, so the window owns it as a child, and the `unique_ptr` owns it as well. The comment there says the caller must drop it before the window goes. `tableViewCustomContextMenuRequested()` does not do so: it holds `menu` across the whole `exec()`. If the window is destroyed in that time, it deletes the menu as its child, and the `unique_ptr` deletes it again when the slot returns.

The members dialog fails in a similar way. `IssueProjectUserWidget dialog(this, projectId)` is an automatic variable with the window as parent. A destroyed window calls `delete` on an object that was never allocated on the heap, and the end of the scope then destroys that object a second time. `openEditor()` has the same fault, because `DictionaryPage::runDialog` also builds its dialog as a local variable with the page as parent.

For the menu the right tool exists already. `DictionaryPage::execMenu()` takes the `unique_ptr` and returns the chosen entry's action, or 0 for no choice. Its contract covers a page that goes while the menu runs: the menu went with it, 0 comes back, and the caller must not touch the page. So the slot moves the menu into it and returns at once on 0, before it uses any member. I prefer this to a second guard written here, which would only repeat that function.

For the dialogs, I considered changing `DictionaryPage::runDialog` itself, but it is a shared template that other pages probably use too, and this task is about one window. A small template here, `runWindowDialog`, allocates the dialog on the heap and keeps it in a `QPointer`. After `exec()` it deletes whatever the pointer still holds. If the window has taken the dialog with it, the pointer is null and `delete` does nothing. `QDialog::exec()` in Qt 5 watches for its own destruction and returns Rejected in that case, so the call comes back safely. Both the editor and the members dialog go through this template, and its variadic arguments cover their different constructors.

Nothing may use the window once a dialog has returned. In `runMenuAction()` each case ends with `break`, and `openEditor()` does nothing after its single call, so no member is read on the way out. The slots that call `openEditor()` directly have to keep to that as well, and the comment at the top of the file states the rule for whoever changes them next.

The delete question needs slightly different treatment. `confirmDelete()` is a shared function that creates its own message box, and whether that box survives the loss of its parent still has to be checked there. What I can settle here is what follows the answer. `requestDelete()` keeps a `QPointer` to the window and sends the request only if the answer is Ok and the window still exists. If the window went, the question went with it, and no delete should leave on the strength of its return value.

I deliberately do not look the project up again after the question. The present code decides on existence before asking, and the copied row is there precisely so that a table change during the question does no harm. If somebody else deletes the project in the meantime, the server gets a request for an unknown id, as it does today, and it is the server's place to answer that.

The second consequence is stale facts. The conditions for each entry are computed once in `createContextMenu()` and stored only as visibility on the actions. After the choice, `runMenuAction()` checks again for the delete only. To check the others I need the same conditions a second time, and copying them into the slot would let the two versions drift apart. So they move into `isOffered()`, which takes an action number and a `ProjectState` holding three facts: the project is stored, it is a system project, and the user may edit.

The menu then asks `isOffered()` for each entry by the number in its data. That makes the number essential, so I also simplify how it is set. Today each entry except the members one is created with a `DictionaryPage` action and then overwritten by `setData()` with the window's own number. `DictionaryPage::addAction()` accepts a page's own values, so they can be passed directly. Only the properties entry still needs `setData()`, since its helper takes no number. The separator has no number and is skipped, so its visibility stays as it is.

Take project 12, stored, with a user who may edit. The menu offers all five entries, and while it is open an update removes project 12. If the user picks the members entry, whose number is 5, the present slot calls `runMenuAction(5, 12)` and a members dialog opens for a project that is gone. With the new lines `projectState(12)` has `stored` false, `system` false and `mayEdit` true, so `isOffered(5, ...)` is false and nothing opens. If the user picks the add entry, number 2, it depends on `mayEdit` alone, and the add dialog opens as before.

The entries offered for a fixed state do not change. For id 0 with the right to edit, `stored` is false and `system` is true, so only the add entry stays visible. A stored system project gives properties and add. Without the right, a stored project gives properties alone, and id 0 gives nothing, so `createContextMenu()` still returns null through `hasVisibleEntry()`.

I put the second check in the context menu slot and not in `runMenuAction()`. That function is public and runs an action for an id on request. Its callers may rightly open the editor for a project that is not in the table, since the editor can say itself that the record is missing. The staleness arises only between showing the menu and receiving the choice, so the slot is where it belongs. The price is that an outdated choice is dropped silently, which is also how the delete behaves today for a missing project.

A test should pin down the visible entries for id 0, a system project and an ordinary one, with and without the right. It should also destroy a heap-allocated window from a timer while `runMenuAction()` has the editor open, and again with the members dialog, and expect a clean return in both cases, ideally under an address sanitizer. For the delete, a window destroyed during the question should lead to no request, while a plain Ok should still send exactly one. The context menu slot needs a view before it does anything, so its second check is harder to reach from a test.

@@ -1,9 +1,13 @@
 /*
  * Decides what the user may do with an issue project and opens the dialog or sends the request for
  * it. A menu request takes the id at the clicked point, lets createContextMenu() build the entries
- * for that id, and passes the chosen entry's number with the same id to runMenuAction(). Double
- * click and keys skip the menu and go straight to openEditor(). The paths share the rights bit and
- * the first editable id, and find the project by its id.
+ * for that id, and passes the chosen entry's number with the same id to runMenuAction(), if the
+ * entry would still be offered by then. Double click and keys skip the menu and go straight to
+ * openEditor(). The paths share the rights bit and the first editable id, and find the project by
+ * its id.
+ *
+ * The window may be destroyed while its menu or one of its dialogs runs. Nothing here may touch the
+ * window after one of them has returned, unless it is known to be there still.
  */
 #include "IssueProjectWidget.h"
 
@@ -18,6 +22,9 @@
 #include "TableView.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,59 @@
 {
     // A copy, so the row stays usable while a question or dialog runs and the table changes.
     return DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::issueProjectTableModel), id);
+}
+
+// What decides which menu entries a project gets, as the table and the rights are at the moment.
+struct ProjectState
+{
+    bool stored;
+    bool system;
+    bool mayEdit;
+};
+
+ProjectState projectState(int projectId)
+{
+    return {projectId > 0 && projectById(projectId).has_value(), projectId < FirstEditableId, hasCfgEdit()};
+}
+
+// With the right to edit, id 0 leaves only the add entry, and an existing system project leaves
+// that and its properties. Without the right, an existing project shows its properties alone.
+bool isOffered(int action, const ProjectState& state)
+{
+    switch (action) {
+    case IssueProjectWidget::PropertiesAction:
+        return state.stored;
+    case IssueProjectWidget::AddAction:
+        return state.mayEdit;
+    case IssueProjectWidget::EditAction:
+    case IssueProjectWidget::DeleteAction:
+    case IssueProjectWidget::MembersAction:
+        return state.mayEdit && state.stored && !state.system;
+    default:
+        return false;
+    }
+}
+
+// Runs a dialog of the window modally. It is on the heap because the window, its parent, deletes it
+// when it is destroyed meanwhile; the pointer is null then and nothing is deleted twice.
+template<class Dialog, class... Args>
+void runWindowDialog(QWidget* window, Args... args)
+{
+    const QPointer<Dialog> dialog(new Dialog(window, args...));
+    dialog->exec();
+    delete dialog.data();
+}
+
+// The question comes up only for a project that is in the table and not the system's. Nothing is
+// sent unless it is confirmed and the window that asked is still there.
+void requestDelete(QWidget* window, int projectId)
+{
+    const auto project = projectById(projectId);
+    if (!project || projectId < FirstEditableId)
+        return;
+    const QPointer<QWidget> asking(window);
+    if (DictionaryPage::confirmDelete(window, project->name) && !asking.isNull())
+        IssueProjectTableCvdh::sendReqDelete(projectId);
 }
 
 } // namespace
@@ -53,32 +113,25 @@
 
 std::unique_ptr<QMenu> IssueProjectWidget::createContextMenu(int projectId)
 {
-    const bool hasProject = projectId > 0 && projectById(projectId).has_value();
-    const bool mayEdit = hasCfgEdit();
+    const ProjectState state = projectState(projectId);
     // The menu is a child of the window and also held by the pointer, so the caller must drop it
-    // before the window goes. Deleting it takes it off the window's children, and it is not
-    // deleted twice.
+    // before the window goes, or run it with DictionaryPage::execMenu(), which allows for that.
+    // Deleting it takes it off the window's children, and it is not deleted twice.
     std::unique_ptr<QMenu> menu(new QMenu(this));
     QAction* properties = DictionaryPage::addPropertiesAction(menu.get());
     properties->setData(int(PropertiesAction));
-    QAction* add = DictionaryPage::addAction(menu.get(), tr("Добавить"), DictionaryPage::AddAction);
-    add->setData(int(AddAction));
-    QAction* edit = DictionaryPage::addAction(menu.get(), tr("Редактировать\tAlt+E"), DictionaryPage::EditAction);
-    edit->setData(int(EditAction));
-    QAction* remove = DictionaryPage::addAction(menu.get(), tr("Удалить"), DictionaryPage::DeleteAction);
-    remove->setData(int(DeleteAction));
+    DictionaryPage::addAction(menu.get(), tr("Добавить"), AddAction);
+    DictionaryPage::addAction(menu.get(), tr("Редактировать\tAlt+E"), EditAction);
+    DictionaryPage::addAction(menu.get(), tr("Удалить"), DeleteAction);
     menu->addSeparator();
-    QAction* members = menu->addAction(tr("Учасники проекта"));
-    members->setData(int(MembersAction));
-
-    // With the right to edit, id 0 leaves only the add entry, and an existing system project
-    // leaves that and its properties. Without the right, an existing project shows its properties
-    // alone.
-    const bool systemProject = projectId < FirstEditableId;
-    properties->setVisible(hasProject);
-    add->setVisible(mayEdit);
-    for (QAction* entry : {edit, remove, members})
-        entry->setVisible(mayEdit && hasProject && !systemProject);
+    DictionaryPage::addAction(menu.get(), tr("Учасники проекта"), MembersAction);
+
+    // The separator has no number of its own and stays as it is.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setVisible(isOffered(entry->data().toInt(), state));
+    }
     if (!DictionaryPage::hasVisibleEntry(menu.get()))
         return nullptr;
     return menu;
@@ -98,17 +151,11 @@
         openEditor(projectId, IssueProjectEditWidget::EditMode);
         break;
     case DeleteAction:
-        // The tests run left to right, so the question comes up only for a project that is in the
-        // table and not the system's, and nothing is sent unless it is confirmed.
-        if (const auto project = projectById(projectId); project && projectId >= FirstEditableId
-                                                           && DictionaryPage::confirmDelete(this, project->name))
-            IssueProjectTableCvdh::sendReqDelete(projectId);
-        break;
-    case MembersAction: {
-        IssueProjectUserWidget dialog(this, projectId);
-        dialog.exec();
-        break;
-    }
+        requestDelete(this, projectId);
+        break;
+    case MembersAction:
+        runWindowDialog<IssueProjectUserWidget>(this, projectId);
+        break;
     default:
         break;
     }
@@ -116,7 +163,7 @@
 
 void IssueProjectWidget::openEditor(int projectId, int mode)
 {
-    DictionaryPage::runDialog<IssueProjectEditWidget>(this, projectId, mode);
+    runWindowDialog<IssueProjectEditWidget>(this, projectId, mode);
 }
 
 void IssueProjectWidget::actionTriggered(bool checked)
@@ -139,10 +186,15 @@
     std::unique_ptr<QMenu> menu = createContextMenu(projectId);
     if (!menu)
         return;
-    // exec() gives null when the menu is closed without a choice. The number in the action's data,
-    // not its text, picks the case in runMenuAction().
-    if (const QAction* chosen = menu->exec(m_view->viewport()->mapToGlobal(pos)))
-        runMenuAction(chosen->data().toInt(), projectId);
+    // The number in the entry's data, not its text, picks the case in runMenuAction(). It is 0 when
+    // the menu is closed without a choice and when the window went while the menu ran: no member may
+    // be used then.
+    const int action = DictionaryPage::execMenu(std::move(menu), m_view.data(), pos);
+    if (action == 0)
+        return;
+    // The table and the rights may have changed while the menu was open.
+    if (isOffered(action, projectState(projectId)))
+        runMenuAction(action, projectId);
 }
 
 void IssueProjectWidget::tableViewDoubleClicked(const QModelIndex& modelIndex)
